The paid rename dialog's picture test reaches the ready state by one route: the old name is confirmed, then the new name is typed, and the rename button is checked once, when it must be enabled. A button that was enabled from the start would pass. Please also cover the other order: with the new name typed first, the rename must stay disabled while the old name is unconfirmed and while a different name stands in its place. Once the right old name is entered, the dialog must match the existing golden picture. A paid rename should not be open to an unconfirmed character.

The test TheDialogReadyToRename does everything in one body. It stores a login for Ann, creates the dialog, puts u"ann" into the UI_CH_RENAME_CONFIRM_OLD box, puts u"Ann Bell" into the name entry's edit box, asserts that UI_CH_RENAME_OK is enabled and compares the drawn dialog with PaidRenameDialog.png. The button is checked at one moment, and the expected answer there is true.

That is weak for a button whose purpose is to wait for two inputs. If the dialog created UI_CH_RENAME_OK enabled and never touched it again, the ASSERT_TRUE would hold and the picture would probably be the same. The order is fixed as well: the last notification always comes from the new name. A dialog that re-evaluated the button only when the name entry changes would pass, although a player who fills in the new name first would be left with a dead button.

I want a second test that goes the other way round. It types u"Ann Bell" first and expects the button disabled, because the old name is still empty. It then types u"Bob" as the old name and expects it disabled again, because that is not the character the dialog was opened for. Finally it types u"ann" and expects the button enabled and the dialog equal to the same golden picture.

The values compare like this. In the present body the inputs u"ann" and u"Ann Bell" lead to one check, which is true. In the new test the inputs u"Ann Bell", u"Bob" and u"ann" lead to false, false and true. The existing route keeps its two inputs, its order and its check. The lower-case u"ann" is kept for both routes, since the present test already relies on it being accepted for a character stored as u"Ann".

Copying the whole body into a second test would be the quickest way, but the login, the host frame and the capture would then exist twice and could drift apart. The body already falls into three parts, so I make the fixture a class instead of an alias. OpenDialog covers everything up to the layout pass and returns the dialog's id, and ExpectReadyPicture covers the enabled check, the capture and the cleanup. The code between those boundaries can stay as it stands. TypeOldName and TypeNewName each set a text and send CTL_EDIT_NOTIFY_CHANGE, so no test can forget the notification.

One thing has to change with the split. The cleanup uses the local variable host, which belongs to OpenDialog afterwards. The dialog is created directly under host, so FrameGetParent(dialog) names the same frame and I do not need a member for it. The account reset stays after the destruction, in the same order as now. ExpectReadyPicture has to be the last call of a test, because it destroys the dialog and because CtlPicture::pixels still points at its local vector when it returns. Nothing steps a frame after that, and CtlPictureOf clears the pointer in its TearDown.

I reuse the golden picture for the second route on purpose. Both routes end with the same two texts, and ExpectReadyPicture drops the focus before it captures, so no caret should tell them apart. If the order left a trace in the dialog, such as a mark kept from the rejected u"Bob", the exact comparison would show it. A separate picture would only record such a trace as correct, and it would need another file.

The two disabled checks rest on the dialog's procedure, UiChPaidRenameProc, evaluating both names whenever either box reports a change. That is probably how it works, given that the present test sends the notifications by hand, but it still has to be checked when the test is run. I leave out a check of the button with only the old name confirmed, because it would depend on what the name entry holds when the dialog opens.

@@ -2,7 +2,8 @@
 // name confirmed and a new name typed (rename enabled): the part of the back buffer
 // under the dialog equals a golden PNG exactly. The shell's dialog art, the step icons'
 // art and the dialog's strings are game data this project lacks, so the picture shows
-// the engine's plain controls where the dialog places them.
+// the engine's plain controls where the dialog places them. The names may be typed in
+// either order: the rename waits for the right old name and the picture is the same.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Game/Net/Cli/GcCli.h"
@@ -15,9 +16,27 @@
 
 namespace UiChPaidRenamePictureTestLocal {
 
-using UiChPaidRenamePictureTest = CtlPictureOf<CtlEndToEndTest>;
+class UiChPaidRenamePictureTest : public CtlPictureOf<CtlEndToEndTest> {
+protected:
+    // The dialog laid out for the character Ann, no name typed yet.
+    uint32_t OpenDialog();
+    // The rename is enabled and the dialog equals the golden PNG; destroys the dialog.
+    void ExpectReadyPicture(uint32_t dialog);
+    static bool RenameEnabled(uint32_t dialog) { return FrameIsEnabled(FrameGetChild(dialog, UI_CH_RENAME_OK)); }
+    static void TypeOldName(uint32_t dialog, const char16_t* text) {
+        const uint32_t edit = FrameGetChild(dialog, UI_CH_RENAME_CONFIRM_OLD);
+        CtlEditSetText(edit, text);
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    }
+    // Typed into the name entry's own edit box, which tells the name entry.
+    static void TypeNewName(uint32_t dialog, const char16_t* text) {
+        const uint32_t edit = FrameGetChild(FrameGetChild(dialog, UI_CH_RENAME_PAID_NAME), UI_NAME_CREATOR_CHILD_EDIT);
+        CtlEditSetText(edit, text);
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    }
+};
 
-TEST_F(UiChPaidRenamePictureTest, TheDialogReadyToRename) {
+uint32_t UiChPaidRenamePictureTest::OpenDialog() {
     GcAccountResetForTests();
     const uint8_t table[4] = {89, 0, 1, 0}; // one paid rename bought
     GcLoginData login = {};
@@ -42,13 +61,11 @@
     const FrameVec2 size = FrameCalcSize(dialog);
     FrameMove(dialog, FrameVec2{(screen.x - size.x) / 2, (screen.y - size.y) / 2}, size);
     FrameLayoutPass();
-    CtlEditSetText(FrameGetChild(dialog, UI_CH_RENAME_CONFIRM_OLD), u"ann");
-    FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_CONFIRM_OLD), CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
-    // Typed into the name entry's own edit box, which tells the name entry.
-    const uint32_t nameEdit = FrameGetChild(FrameGetChild(dialog, UI_CH_RENAME_PAID_NAME), UI_NAME_CREATOR_CHILD_EDIT);
-    CtlEditSetText(nameEdit, u"Ann Bell");
-    FrameNotifyParent(nameEdit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_CH_RENAME_OK)));
+    return dialog;
+}
+
+void UiChPaidRenamePictureTest::ExpectReadyPicture(uint32_t dialog) {
+    ASSERT_TRUE(RenameEnabled(dialog));
     FrameSetFocus(0); // no caret blinking into the picture
     PumpIdle();
     Step();
@@ -61,8 +78,25 @@
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Boxes/Golden/PaidRenameDialog.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
-    FrameDestroy(host);
+    FrameDestroy(FrameGetParent(dialog)); // the host, and the dialog with it
     GcAccountResetForTests();
 }
 
+TEST_F(UiChPaidRenamePictureTest, TheDialogReadyToRename) {
+    const uint32_t dialog = OpenDialog();
+    TypeOldName(dialog, u"ann");
+    TypeNewName(dialog, u"Ann Bell");
+    ExpectReadyPicture(dialog);
+}
+
+TEST_F(UiChPaidRenamePictureTest, TheNewNameTypedFirstWaitsForTheOldName) {
+    const uint32_t dialog = OpenDialog();
+    TypeNewName(dialog, u"Ann Bell");
+    EXPECT_FALSE(RenameEnabled(dialog)); // the old name is not confirmed yet
+    TypeOldName(dialog, u"Bob");
+    EXPECT_FALSE(RenameEnabled(dialog)); // not this character's name
+    TypeOldName(dialog, u"ann");
+    ExpectReadyPicture(dialog);
+}
+
 } // namespace UiChPaidRenamePictureTestLocal
